The chess-board row measurement test spells out its synthetic pixel rows with the same fill loop four times, so the band positions that decide the expected edges are hard to see. State each banded row compactly, with identical pixels and unchanged expectations.

The test prepares two banded rows, board and uneven, and both are built the same way. A vector of zeros is created, and then two loops each set an inclusive range of pixels to 1000. That makes four copies of one loop, which differ only in the vector and the two bounds. What matters to a reader is the bounds, because the expected edges follow from them, and they are buried in the loop headers. A new row would need the same loops again, and writing < instead of <= in one copy would shift an edge by one pixel.

I move the filling into a small function in the test file that takes the row width and a list of first and last pixels. A lambda inside the test would also work, but a plain function keeps the test body down to the data and the expectations. I don't generate the rows from a square width and an offset, because uneven has bands and gaps of different widths. I also leave the flat row of 50 pixels at 700 as it is, since it has no bands and its one-line constructor is already clear.

The last pixel has to stay inclusive. For board, the present loops leave pixel 25 at 0, set pixels 26 to 45 to 1000 and leave pixel 46 at 0. With the pair 26 and 45 the new function writes exactly the same values, so the expected edges 25 and 45 still apply. For uneven, the pairs 11, 20 and 41, 50 in a row of 100 pixels reproduce the bright ranges behind edges 10, 20, 40 and 50.

The comment on the widths and the standard deviation of uneven stays true and keeps its place. The table of cases needs no change, because both rows keep their names and their element type. No new case is needed either: the existing edge lists already pin both ends of each band, so a mistake in the shared loop would show up there.

@@ -119,6 +119,16 @@
     window->close();
 }
 
+// A dark row in which each band of pixels, given by its first and its last one, is bright.
+std::vector<uint16_t> rowWithBrightBands(int width, const std::vector<std::pair<int, int>>& bands)
+{
+    std::vector<uint16_t> row(width, 0);
+    for (const std::pair<int, int>& band : bands)
+        for (int x = band.first; x <= band.second; ++x)
+            row[x] = 1000;
+    return row;
+}
+
 // Checks measureRow() on bare pixel rows, without a window: a regular board, a row with no edge at
 // all, and squares of unequal width.
 TEST(ChessBoard, RowMeasures)
@@ -136,19 +146,11 @@
         // has 110 pixels and squares of 20, hence 5.5.
         double squares;
     };
-    std::vector<uint16_t> board(110, 0);
-    for (int x = 26; x <= 45; ++x)
-        board[x] = 1000;
-    for (int x = 66; x <= 85; ++x)
-        board[x] = 1000;
+    const std::vector<uint16_t> board = rowWithBrightBands(110, {{26, 45}, {66, 85}});
     // Edges 10, 20, 40 and 50 give widths 10, 20 and 10 with mean 40/3. The squared deviations
     // 100/9, 400/9 and 100/9 average to 200/9, so the divisor is the number of widths, not one
     // less. With such widths the deviation is still reported but the square count is -1.
-    std::vector<uint16_t> uneven(100, 0);
-    for (int x = 11; x <= 20; ++x)
-        uneven[x] = 1000;
-    for (int x = 41; x <= 50; ++x)
-        uneven[x] = 1000;
+    const std::vector<uint16_t> uneven = rowWithBrightBands(100, {{11, 20}, {41, 50}});
     const Case cases[] = {
         {board, {25, 45, 65, 85}, 0.0, 5.5},
         {std::vector<uint16_t>(50, 700), {}, -1.0, -1.0},
